The concurrent-edit test for PPD insertions handles its own child processes badly. A child that meets an exception from outside the tool's exception tree runs on into the test framework, and a failed fork is waited for as if it were a process. Such failures should stay inside the test, and the report should name the insertion whose process failed, so that the cause is clear.

The `edit` lambda forks, returns the pid in the parent, and lets the child call `SetInsertion` 60 times before it leaves through `_exit`. The child catches only `const Exception&`. That type is the root of the tool's own tree and derives from `std::exception`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` does not match the handler. Such an exception unwinds out of the lambda and the test body in the child. With its usual settings, the test framework then catches it, and the child carries on as a second copy of the test program. It probably also runs the fixture's cleanup while the other child is still editing the file.

The parent has a related problem. If `fork` fails, `edit` returns -1, and the loop passes that to `waitpid`, where -1 means any child. Suppose the first `fork` fails and the second returns 4242. The first `waitpid` then reaps 4242, `ASSERT_EQ` compares 4242 with -1, and the test ends without looking at that child's exit status. In the opposite order, no child is left on the second turn, so `waitpid` itself returns -1. The `ASSERT_EQ` passes, and the only complaints are about a status of -1 and the final comparison of the file. Both runs fail, as they should, but neither report says that a process never started.

In the child I keep the counting handler for `Exception` and add a `catch (...)` that calls `_exit(2)` at once. Widening the existing handler would also contain the exception, but it would merge an ordinary refusal with something unexpected. With separate codes, a `std::bad_alloc` gives exit code 2, which Linux encodes as status 512, while counted refusals still give exit code 1, or status 256. Successful edits still lead to exit code 0.

In the parent I pair each pid with its keyword and treat -1 as a failure of its own, without calling `waitpid` for it. In the 4242 example, the report then says that `fork` failed for `PreJob`, and the loop goes on to wait for 4242 and check its status under `PostJob`. The `waitpid` comparison becomes an `EXPECT_EQ`, because a fatal check there could end the test while the other child is still writing. This does not weaken the test, since a mismatch still fails it. If `waitpid` fails, `status` keeps its initial -1, so the exit check fails as well.

The final comparison of the file with `PreJob59` and `PostJob59` stays as it is. It now also runs after a failed wait or `fork`, where it may add a second failure, and that is acceptable because the first message already names the cause. When both children start and finish normally, the same conditions are checked as before. I do not add a case that forces `fork` to fail or a foreign exception to be thrown, because that would need a hook into the system call or into `SetInsertion`, which is too much machinery for this test.

@@ -143,21 +143,38 @@
   const auto edit = [&](const std::string& keyword) {
     const pid_t child = fork();
     if (child != 0) return child;
+    // From here on this is the child, which may leave by _exit alone: an
+    // exception that got out would reach the test framework, and the child
+    // would go on as a second copy of this program. Exit status 1 means that
+    // edits were refused, 2 that something else was thrown.
     int failures = 0;
     for (int i = 0; i < 60; ++i) {
       try {
         SetInsertion(directory_, "Queue", keyword, "string", keyword + std::to_string(i));
       } catch (const Exception&) {
         ++failures;
+      } catch (...) {
+        _exit(2);
       }
     }
     _exit(failures == 0 ? 0 : 1);
   };
-  const pid_t children[] = {edit("PreJob"), edit("PostJob")};
-  for (const pid_t child : children) {
+  const struct {
+    std::string keyword;
+    pid_t child;
+  } editors[] = {{"PreJob", edit("PreJob")}, {"PostJob", edit("PostJob")}};
+  // Each child that started is waited for, whatever became of the other: the
+  // fixture removes the directory they write to when the test ends.
+  for (const auto& editor : editors) {
+    // To waitpid, -1 would mean any child.
+    if (editor.child == -1) {
+      ADD_FAILURE() << "fork failed for " << editor.keyword;
+      continue;
+    }
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(waitpid(editor.child, &status, 0), editor.child) << editor.keyword;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << editor.keyword << " ended with status " << status;
   }
   EXPECT_TRUE(Read() == ppd("PreJob59", "PostJob59"));
 }
